When the scratch folder cannot take the whole settings file, the benchmarks carry on and report ratios for a truncated or empty file, and the naive peer can compute a position past the end of its lines. Such a run should stop with an error instead of giving misleading numbers.

`File` streams `text` into a temporary `std::ofstream` and returns the path, whatever became of the write. If the disk or a quota runs out, the stream's failure state disappears with the temporary, and the caller gets the path of a truncated or empty file. `NaiveWrite` has the same blind spot on the reading side. It copies `in` into `ss` without looking at either stream, then searches for `header` and sets `end` to `at + 1` even when the search ran off the end of `lines`.

Suppose the disk is full and nothing of `text` is stored. Today `File` still returns normally. `NaiveWrite` then has no lines, so `at` is 0 and `end` is 1, one past the end of an empty vector. The later insertion of a new key probably uses `end` as its position, which would be undefined behaviour. With three lines and no matching header, `at` is 3 and `end` is 4, which is just as invalid. After the change, the full disk makes `File` throw before any timing starts on that file, and the three-line case throws as soon as the search fails.

I give the stream a name in `File` and close it before testing it, because buffered data may only fail to reach the file on close. In `NaiveWrite` I test both streams before `std::getline` drains `ss`, since reading to the end puts `ss` into a failed state anyway. An empty file also fails that test, because inserting an empty buffer sets the fail bit. That suits a settings file that should never be empty.

I could let the peer append a missing section, as `WriteString` does for `TIniFile`. That would hide a broken setup and still produce a ratio for the wrong file, so throwing `std::runtime_error` is better. With an intact file the steps stay the same apart from two cheap checks per naive row. A manual check should point `TMPDIR` at a tiny, full file system and expect an error, then confirm that a normal folder still yields the counters.

@@ -70,9 +70,14 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Writes the settings file afresh. Throws when the folder does not take all
+  // of it: the ratios would then be those of a shorter file.
   std::string File(const std::string& text) const {
     std::string path = (dir_ / "extscan.ini").string();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // the last of the text may only fail here
+    if (!out) throw std::runtime_error("cannot write " + path);
     return path;
   }
 
@@ -91,11 +96,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   in.close();
+  // An empty file counts as a failed read too.
+  if (!in || !ss) throw std::runtime_error("naive read failed");
   std::vector<std::string> lines;
   for (std::string line; std::getline(ss, line);) lines.push_back(line + "\n");
   const std::string header = "[" + section + "]\r\n";
   size_t at = 0;
   while (at < lines.size() && lines[at] != header) ++at;
+  // The benchmark's file always has the section; without it there is no
+  // place for the key, and the time would mean nothing.
+  if (at == lines.size()) throw std::runtime_error("naive write: no section " + section);
   size_t end = at + 1;
   while (end < lines.size() && lines[end].front() != '[') ++end;
   const std::string prefix = key + "=";
